A left drag on the plot canvas, which draws the zoom box, always reports exactly where the pointer is. There is no way to ask for a square, so someone who wants equal sides has to judge them by eye, one pixel at a time.

While Shift is held during a left drag, the canvas should report the corner of a square that starts where the button went down and follows the pointer's longer side. The square must stay within the canvas. The button release should follow the same rule as the moves. Drags without Shift, plain hovering and clicks should report what they do today.

The canvas turns mouse events into device points and passes them to its handlers. Today `mouseMoveEvent` hands `devicePoint(event->position())` straight to `handlers_.moved`, and `mouseReleaseEvent` does the same with `handlers_.leftReleased`. Neither looks at the keyboard modifiers. A drag with Shift held is therefore indistinguishable from one without it, and the opposite corner of a zoom box is always the raw pointer position.

The window cannot easily supply the missing behaviour. The handlers carry a `DevicePoint` and nothing else, so the modifier state is lost once the canvas has made its call. Widening the handler signatures would touch everything that sets them. The canvas has the event, the coordinate conversion and its own size at hand, so it is the right place to adjust the point. The handlers then receive an ordinary `DevicePoint`, and the box should follow without knowing why.

A square needs a fixed corner, which is where the left button went down. `corner1_` is tempting, but it is whatever `showBox` was last given. The box probably comes back from a worker, so it may lag behind a quick drag, and I would have to assume that its first corner is always the start. Recording the press position in the canvas avoids both doubts.

I keep that position in a dynamic property named by `kDragStart`, so the class needs no new member. A left press sets the property and the left release clears it. It holds the logical position rather than a device point, so `devicePoint` converts the start and the pointer with the same ratio and height at the moment of use. A file-level variable would be shorter, but two canvases would then share one start.

The double click needs care. Qt delivers the second press of a double click to `mouseDoubleClickEvent` instead of `mousePressEvent`, and the user can keep the button down and drag from there. If only `mousePressEvent` recorded the start, that drag would have none, because the first release has already cleared it. So `mouseDoubleClickEvent` records it as well, before it calls the handler.

The geometry goes into `squareCorner`. The side is the larger of the horizontal and vertical distances from the start to the pointer, and it runs towards the pointer on both axes. On a canvas of 401 by 300 device pixels at ratio 1, take a press at device point (100, 100) and a pointer at (180, 130). The present code reports (180, 130) whether or not Shift is held. With Shift the distances are 80 and 30, so the side becomes 80 and the new code reports (180, 180).

The longer side can push the other axis off the canvas. With the same start and the pointer at (380, 150), the longer distance is 280, but only 199 pixels lie between y 100 and the top pixel at y 299. Limiting just the y coordinate would leave a rectangle, so the side itself takes the smallest of the wanted length and the room on each axis. The result is (299, 299), still a square and entirely on the canvas. The same limit applies when the pointer is dragged outside the widget with Shift held.

A pointer exactly level with the start gives no direction on that axis. Always choosing upwards would go wrong at the top edge: a press at (100, 299) followed by a horizontal move to (150, 299) would find no room, and the square would collapse to a point. `sideDirection` therefore takes the way with more room when the two coordinates are equal. In this example that is downwards, and the reported point is (150, 249). One more pixel of vertical movement then decides the direction as usual.

If the canvas shrinks during a drag, the recorded start can lie outside it and the computed room can be negative. A negative side would send the corner the opposite way, so `squareCorner` raises it to zero and the start itself is reported. A Shift click without movement also has a side of zero, which means the release reports the same point as it does now.

A release could get lost, for instance if a handler opens a dialog, and the property would then outlive its drag. For that reason `mouseMoveEvent` consults the drag only while the event says that the left button is held. Hovering with Shift keeps reporting the raw pointer even if an old start remains, and the next left press overwrites that start. In `mouseReleaseEvent` I compute the point first, then clear the property, then call the handler, so that a handler which runs an event loop does not find a drag still recorded.

The modifier is read from each mouse event, so pressing or releasing Shift while the pointer is still takes effect at the next move or at the release. Reacting to the key itself would require the key release too, and I do not think that is worth another override. The release must apply the same rule as the moves, because otherwise the box could look square while the final corner is the raw pointer. What the window does with the released point still has to be checked, but giving it the same constraint as the moves is right in either case.

Tests should first pin down what stays: an unshifted drag, a hover with Shift and a Shift click all report the plain device point. For a Shift drag they should cover a long horizontal side, a long vertical one, a drag towards the lower left, the limit at an edge, and the level move along the top row. The release should be checked against the last move at the same position, and one case should start its drag from a double click. The numbers above serve as expected values when the canvas is 401 by 300 at ratio 1.

@@ -1,8 +1,9 @@
 /*
  * Paints the front image with the zoom box over it, and turns Qt's logical coordinates, which run
  * downwards, into device pixels counted up from the bottom row. Input goes to the handlers, and an
- * unset one is skipped. Resize, screen change and paint events all meet in tellSize, which reports
- * a size only when it differs from the last one.
+ * unset one is skipped. While Shift is held, a left drag reports the corner of a square instead of
+ * the pointer. Resize, screen change and paint events all meet in tellSize, which reports a size
+ * only when it differs from the last one.
  */
 #include "plotwindow/qt/plot_canvas.h"
 
@@ -10,12 +11,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/plot_image.h"
 #include "ui/gui_thread.h"
 
 namespace kurvo {
+
+namespace {
+
+// The dynamic property that holds where the left button went down, in logical coordinates. A left
+// press sets it and the left release clears it.
+constexpr char kDragStart[] = "kurvoDragStart";
+
+// Which way a square's side runs from `start` on an axis of `count` pixels: 1 or -1. A pointer
+// level with the start gives no direction, and the way with more room is taken.
+int sideDirection(double start, double pointer, int count) {
+  if (pointer != start) return pointer < start ? -1 : 1;
+  return start > count - 1 - start ? -1 : 1;
+}
+
+// How far a side can run from `start` in `direction` before it leaves the canvas.
+double sideRoom(double start, int direction, int count) {
+  return direction < 0 ? start : count - 1 - start;
+}
+
+// The corner opposite `start` of the square that follows the pointer's longer side, no larger
+// than fits on the canvas: from (100, 100), a pointer at (180, 130) gives (180, 180).
+DevicePoint squareCorner(DevicePoint start, DevicePoint pointer, QSize canvas) {
+  int xWay = sideDirection(start.x, pointer.x, canvas.width());
+  int yWay = sideDirection(start.y, pointer.y, canvas.height());
+  double longer = std::max(std::abs(pointer.x - start.x), std::abs(pointer.y - start.y));
+  double side = std::min({longer, sideRoom(start.x, xWay, canvas.width()),
+                          sideRoom(start.y, yWay, canvas.height())});
+  // A resize during the drag can leave the start outside the canvas, with negative room.
+  side = std::max(side, 0.0);
+  return {start.x + xWay * side, start.y + yWay * side};
+}
+
+// The point a left drag reports: the pointer's, or the square's corner while Shift is held.
+DevicePoint dragPoint(const PlotCanvas& canvas, const QMouseEvent& event) {
+  DevicePoint pointer = canvas.devicePoint(event.position());
+  QVariant start = canvas.property(kDragStart);
+  if (!start.isValid() || !event.modifiers().testFlag(Qt::ShiftModifier)) return pointer;
+  return squareCorner(canvas.devicePoint(start.toPointF()), pointer, canvas.deviceSize());
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(PlotImage& image, QWidget* parent) : QWidget(parent), image_(image) {
   setObjectName("KurvoClient");
@@ -99,23 +143,33 @@
 }
 
 void PlotCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (handlers_.moved) handlers_.moved(devicePoint(event->position()));
+  if (!handlers_.moved) return;
+  // The button is asked too, as a start can be left over when a release never came.
+  bool dragging = event->buttons().testFlag(Qt::LeftButton);
+  handlers_.moved(dragging ? dragPoint(*this, *event) : devicePoint(event->position()));
 }
 
 void PlotCanvas::mousePressEvent(QMouseEvent* event) {
   DevicePoint at = devicePoint(event->position());
+  if (event->button() == Qt::LeftButton) setProperty(kDragStart, event->position());
   if (event->button() == Qt::LeftButton && handlers_.leftPressed) handlers_.leftPressed(at);
   if (event->button() == Qt::RightButton && handlers_.rightPressed) handlers_.rightPressed(at);
 }
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && handlers_.leftReleased)
-    handlers_.leftReleased(devicePoint(event->position()));
+  if (event->button() != Qt::LeftButton) return;
+  DevicePoint at = dragPoint(*this, *event);
+  // An invalid value removes the property; the drag is over before the handler runs.
+  setProperty(kDragStart, QVariant());
+  if (handlers_.leftReleased) handlers_.leftReleased(at);
 }
 
 void PlotCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && handlers_.doubleClicked)
-    handlers_.doubleClicked(devicePoint(event->position()));
+  if (event->button() != Qt::LeftButton) return;
+  // The second press of a double click comes here instead of to mousePressEvent, and a drag can
+  // start from it as well.
+  setProperty(kDragStart, event->position());
+  if (handlers_.doubleClicked) handlers_.doubleClicked(devicePoint(event->position()));
 }
 
 // Keys are the window's: accelerators, or typing for the editor.
